The counter operations stop at the four arithmetic signs and a few one-number functions. A lesson that needs a square root, a remainder or the better of two scores must build it from several records, if it can at all. Please add six operators that work on the counter and the operand together: `^` for power, `_` for the logarithm to the operand's base, `%` for remainder, `<` and `>` for keeping the smaller or larger value, and `.` for rounding the counter to the operand's number of decimals. Where the result is undefined, the counter should keep its value silently, as with division by zero.

Each CTR record holds an operator byte, an operand and a counter index. `RunCounterOps` strips `kOperandIsCounter` from the byte and asks `IsOperation` whether the rest is an operation. If it is not, the visitor returns true and the chain goes on. So a record with `^` or `%` is skipped today without any message, and its counter keeps what it held.

In the present `Apply`, the only operations that use the counter's own value are add, subtract, multiply and divide. That is the gap. A remainder, for instance, has to be composed from a division, a cut to the whole part, a multiplication and a subtraction through a spare counter, and every intermediate result is rounded to a six-byte real. There is no direct way to take a square root.

I choose new operator bytes over new meanings for existing ones. Changing `O` to read a number of decimals, for example, would alter what existing lessons compute, because `O` rounds its operand and ignores the counter. The six new bytes are punctuation, like the existing signs for two-value arithmetic, so they stay clear of `E`, `D` and the digits, which belong to exit tests and displays. All of them have bit 7 clear, so the counter-reference form works for them without further code.

Power covers roots as well, since an operand of 0.5 gives the square root. That is why I add no separate root operation. Logarithm completes the pair by finding the exponent. Taking the base from the operand uses both values, as the other new operators do, and avoids settling on one fixed base.

The second switch in `Apply` mixes operations on the counter and operand with functions of the operand alone. Adding six more cases there, several with their own guards, would make it hard to read. I gather the two-value operations, the old four included, in `Combine`, and `Apply` passes to it whatever its own cases do not handle. The four old formulas and the zero check for division stay as they are. `Combine` is reached only after the `operand_known` check, so a reference that names no counter still changes nothing.

Power needs two guards. Zero to a negative power is a division by zero, and a negative counter to a fractional power has no real answer. `std::pow` would give an infinity and a NaN there, and `DoubleToReal48` turns both into the largest finite value, which would look like a genuine huge score. Returning no result matches what division by zero already does. Zero to the power 0 gives 1, as `std::pow` defines it.

A power can also be valid but enormous. Ten to the power 400 exceeds the range of a double and comes back as an infinity. Saturating is right here, because the true result really is too large, and the stored value becomes the largest six-byte real. The comment above the store says that no operation can leave the doubles' range, and power makes that false, so it has to be corrected. It should also say that no operation yields a NaN, since that now depends on the guards.

The logarithm has no answer for a counter at or below zero, for a base at or below zero, or for a base of 1, where the divisor would be zero. For a counter of 1000 and a base of 10, the quotient of the two natural logarithms may come out a hair below 3 in doubles. Rounding to the nearest six-byte real, which has a 40-bit significand, brings it back to exactly 3, so I see no need for a special case for base 10.

For remainder I use `std::fmod`, the function `RandomRange` already relies on for being exact at every magnitude. Its result takes the sign of the counter, which agrees with how `WholePart` cuts towards zero: a counter of -17 with an operand of 5 gives -2, not 3. A remainder that always has the operand's sign would suit clock arithmetic, but it would disagree with the whole part a lesson computes beside it. An operand of zero leaves the counter alone.

Smaller and larger are plain `std::min` and `std::max`. Both values come from six-byte reals, so neither can be a NaN and the comparison is always definite. With 70 in the counter and 85 as the operand, `>` leaves 85 and `<` leaves 70. Run today, either record leaves 70 because it is ignored. With the reference bit set, `>` keeps a best score in one record.

Rounding to decimals goes through `RoundDecimals`, which takes a count of decimals but is called by `O` with 0 only. Using it keeps the player's own rounding, where a scaled fraction rounds up from 0.4 on, so `.` with 0 agrees with `O` on the same value. The operand is rounded to a whole count first, as counter numbers are. A count below 0 or above `kMaxDecimals` gives no result, and that check comes before the conversion to `uint8_t`, so an operand of 300 cannot wrap round to a small count. A counter of 2.345 with an operand of 2 becomes the six-byte real nearest 2.35.

To follow two inputs through: a counter of 9 with `^` and 0.5 stays 9 under the present code, because `IsOperation` refuses the byte, and becomes 3 under the new code. A counter of 17 with `%` and 5 stays 17 now and becomes 2. If the operand of `%` is 0 instead, the counter is 17 in both cases.

The one compatibility point is a lesson whose file already contains one of these six bytes as an operator. Such a record does nothing today and would start to act. An author had no reason to write one, so I accept that. Any tool that checks operator bytes probably has its own list, and it still has to be checked whether it should accept the new ones.

Tests should pin a plain result for each operator, one operand read through a counter reference, and a reference that names no counter. They should also cover the undefined cases: 0 to the power -1, -8 to the power 0.5, logarithms of 0 and to base 1, remainder by 0, and decimal counts of -1 and 12, each leaving the counter untouched. A power of 10 to 400 should store the largest value, and -17 with 5 should give -2. Finally, the four old operators deserve a check that their results are unchanged, since their cases move to another function.

@@ -21,6 +21,12 @@
   Subtract = '-',
   Multiply = '*',
   Divide = '/',
+  Power = '^',
+  Logarithm = '_',
+  Remainder = '%',
+  Smaller = '<',
+  Larger = '>',
+  Places = '.',
   Sine = 'S',
   Cosine = 'C',
   ArcTangent = 'T',
@@ -45,6 +51,68 @@
   double n = std::fmod(std::round(v), 65536.0);
   if (n < 0) n += 65536.0;
   return static_cast<uint16_t>(n);
+}
+
+// Operation ^: c to the power v, so that a v of 0.5 gives the square root. Zero to a negative
+// power and a negative c to a power that is not whole have no real result. Any c to the power 0
+// is 1, zero included. A result past the doubles' range is an infinity of its sign.
+std::optional<double> RaiseToPower(double c, double v) {
+  if (c == 0 && v < 0) return std::nullopt;
+  if (c < 0 && v != std::trunc(v)) return std::nullopt;
+  return std::pow(c, v);
+}
+
+// Operation _: the power to which v must be raised to give c. Only a c above zero has one, and
+// only for a base v above zero other than 1.
+std::optional<double> LogarithmToBase(double c, double v) {
+  if (c <= 0 || v <= 0 || v == 1) return std::nullopt;
+  // The quotient may miss a whole power by the last bits of a double (1000 to base 10); storing
+  // it as a six-byte real rounds those away.
+  return std::log(c) / std::log(v);
+}
+
+// Operation . (a point): c rounded to v decimals in the way operation O rounds to none. v is
+// rounded to a whole number first; below 0 or above kMaxDecimals it is no number of decimals.
+// The comparison is made before the conversion, so a v of any size is safe.
+std::optional<double> RoundToPlaces(double c, double v) {
+  const double places = std::round(v);
+  if (!(places >= 0 && places <= kMaxDecimals)) return std::nullopt;
+  return platform::Real48ToDouble(RoundDecimals(c, static_cast<uint8_t>(places)));
+}
+
+// The operations that work on the counter value c and the operand v together. Nothing comes back
+// where they have no definite real result, or when op is none of them: the counter then keeps
+// its value.
+std::optional<double> Combine(Operation op, double c, double v) {
+  switch (op) {
+    case Operation::Add:
+      return c + v;
+    case Operation::Subtract:
+      return c - v;
+    case Operation::Multiply:
+      return c * v;
+    case Operation::Divide:
+      // Division by zero leaves the counter as it is, without a word.
+      if (v == 0) return std::nullopt;
+      return c / v;
+    case Operation::Power:
+      return RaiseToPower(c, v);
+    case Operation::Logarithm:
+      return LogarithmToBase(c, v);
+    case Operation::Remainder:
+      // The quotient is cut towards zero, as WholePart cuts, so the remainder has the sign of c
+      // whatever the sign of v. By zero there is none, as for a division.
+      if (v == 0) return std::nullopt;
+      return std::fmod(c, v);
+    case Operation::Smaller:
+      return std::min(c, v);
+    case Operation::Larger:
+      return std::max(c, v);
+    case Operation::Places:
+      return RoundToPlaces(c, v);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The result of the operation on counter value c, or nothing when the counter keeps its value.
@@ -71,16 +139,6 @@
   switch (op) {
     case Operation::Set:
       return v;
-    case Operation::Add:
-      return c + v;
-    case Operation::Subtract:
-      return c - v;
-    case Operation::Multiply:
-      return c * v;
-    case Operation::Divide:
-      // Division by zero leaves the counter as it is, without a word.
-      if (v == 0) return std::nullopt;
-      return c / v;
     case Operation::Sine:
       return std::sin(v);
     case Operation::Cosine:
@@ -98,7 +156,8 @@
     case Operation::Random:
       return 1.0 + platform::RandomBelow(random, RandomRange(v));
     default:
-      return std::nullopt;
+      // The rest read the counter's own value as well as the operand.
+      return Combine(op, c, v);
   }
 }
 
@@ -138,6 +197,12 @@
     case Operation::Subtract:
     case Operation::Multiply:
     case Operation::Divide:
+    case Operation::Power:
+    case Operation::Logarithm:
+    case Operation::Remainder:
+    case Operation::Smaller:
+    case Operation::Larger:
+    case Operation::Places:
     case Operation::Sine:
     case Operation::Cosine:
     case Operation::ArcTangent:
@@ -205,7 +270,8 @@
   WalkCtrChain(store, display, first, [&](std::span<const uint8_t> record) {
     const uint8_t byte = store::ctr::Operator(record);
     const auto letter = static_cast<uint8_t>(byte & ~kOperandIsCounter);
-    // E, D and the digits are no operations, with bit 7 or without; nor is any other byte.
+    // E, D and the digits are no operations, with bit 7 or without; nor is any other byte that
+    // IsOperation does not name.
     if (!IsOperation(letter)) return true;
     double v = store::ctr::Operand(record);
     bool operand_known = true;
@@ -222,10 +288,12 @@
     } else if (operand_known) {
       result = TypedNumber(store, counters, display, v);
     }
-    // The arithmetic is done in doubles; the stored result is the nearest six-byte real. None of
-    // the operations can leave the doubles' range from six-byte operands, but a result past the
-    // six-byte range (about 1.7e38) becomes the largest value of its sign, and one below its
-    // smallest (2.9e-39) goes to zero or to that smallest value, whichever is nearer.
+    // The arithmetic is done in doubles; the stored result is the nearest six-byte real. From
+    // six-byte operands only a power can leave the doubles' range, and it then gives an infinity
+    // or zero. An infinity, like any result past the six-byte range (about 1.7e38), becomes the
+    // largest value of its sign, and a result below the smallest six-byte real (2.9e-39) goes to
+    // zero or to that smallest value, whichever is nearer. No operation gives a NaN, which would
+    // be stored as the largest value: those without a real result give nothing instead.
     if (result) counters.values[static_cast<size_t>(c)] = platform::DoubleToReal48(*result);
     return true;
   });
